The screen tests leave several promises of the screen and the keyboard unchecked. Scrolling is tried only on a strip one column wide with nothing beside or below it, so damage outside the rectangle would pass. Filling, recolouring and clipping a rectangle have no tests, and neither do the two ways of taking a key that field entry does not use: the one that does not wait and the one for the help window. Please cover these, and also check that text clipped at the right edge does not wrap. Keep the existing checks, and keep the opening comment accurate.

The suite pins down the main path of the screen and the key queue, but it is thin wherever a function promises to leave something alone. A rectangle operation has two halves: what happens inside the rectangle and what stays untouched outside it. The scroll test asserts only the first half. The same applies to keys, because a function that takes a key without waiting, or without changing the last key, is defined mostly by what it does not do.

The scroll test shows the gap best. At present it puts one digit in column 1 of rows 1 to 4 and scrolls a rectangle of four rows and one column. Column 2 and row 5 are blank before the call and nobody looks at them after it. If `Scroll` ignored its width and moved whole rows, the text checks in column 1 would still pass, because blanks would only move over blanks.

I prefer to strengthen that test instead of writing a second one beside it. Writing each digit twice and starting with five rows gives the rectangle a neighbour on its right and one below, while the calls to `Scroll` and the existing expectations stay as they are. Column 1 still goes from 1, 2, 3, 4 to 2, 3, 4, blank after the upward scroll, and then to blank, blank, 2, 3 after the downward scroll by two.

The neighbours give the new information. At the end column 2 must still read 1, 2, 3, 4 in rows 1 to 4, and row 5 must still read 55. With a `Scroll` that moved whole rows, cell (1, 2) would end up blank instead of 1. With one that reached a row too far on the way down, the 4 from row 3 would land in row 5. The present lines accept that second mistake, since they never read row 5, whereas the new check on row 5 rejects it.

The clipping test for `Put` has a similar hole. It writes four characters from column 78 of row 3 and confirms that the last three cells hold the pound sign, a and b. The comment says that the c is dropped, but the checks look only at row 3. Cells are kept in row order, so the natural mistake is to run on into the next row, and the c would then appear at row 4, column 1. One check that this cell is blank settles it.

`Fill` and `SetAttr` take the same kind of rectangle, so they deserve the same treatment. For `Fill` I use two rows and three columns starting at row 10, column 20, with an x in attribute 0x1E. Reading five cells from column 19 should give a blank, three x and a blank. The attribute has to change in the same three columns only, and rows 9 and 12 stay blank. The fixture clears the screen to blanks in attribute 0x07, so the surroundings have known values without any preparation.

For `SetAttr` the important promise is that the text survives. I write abcd in attribute 0x07 and recolour the two middle cells to 0x70. The text must still read abcd, and the first and last cells must keep 0x07. That separates `SetAttr` from `Fill`, and it would also catch an off-by-one in either direction. I keep the two functions in separate tests so that a failure names the one that is broken.

`ClipRect` is declared beside the screen class and returns its result through reference parameters, so it can be tested directly. The drawing functions probably rely on it, but that has to be checked in their definitions, and I do not want a test that depends on it. I choose a rectangle that sticks out at two sides: row -1, column 78, height 4, width 5. It covers rows -1 to 2 and columns 78 to 82, so on a screen of 25 by 80 what remains is row 1, column 78, height 2, width 3.

The top edge is the interesting one, because there both the origin and the height have to change, while at the right edge only the width shrinks. The second case starts at column 81, where nothing is left, and expects false. I do not look at the four values after that, since the declaration says nothing about them, and a test should not turn an accident of the implementation into a promise.

On the keyboard side, `TakeWaitingKey` should follow the same order as `TakeKey`: characters from `TypeText` first, then the keys of the terminal. With x and Enter in the script and an a typed into the buffer, three calls should return a, x and Enter. A separate test covers the empty script. It installs a handler through `OnExhausted`, calls `PeekKey` and `TakeWaitingKey`, expects `kNoKey` from both, and expects the handler not to have run. That handler is called only when a wait finds the script empty, so it shows directly whether either function waited.

`TakeHelpKey` exists for the help window and differs from `TakeKey` in two ways: it returns F1, and it leaves the last key as it was. I set the last key to Enter, script F1 and Down, and expect both keys back with `LastKey()` still Enter. I avoid installing a help handler for the ordinary path, because `SetHelpKeyHandler` does not return the previous handler, so a test could not put it back. I also leave out what `TakeWaitingKey` returns for F1, as its declaration promises only that no help is shown.

Finally, the opening comment says that the tests read keys back through `TakeKey()` and judge outcomes by cells or by the terminal's counts. That stops being true once other functions take keys and `ClipRect` is judged by its returned rectangle, so the comment needs new wording. The remark that the abort test stands outside the fixture stays correct, because the new tests use the fixture, including the one for `ClipRect`. The keyboard tests also use up every key that they script, so nothing is left over at the end of a test.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen buffer, the key queue and the flush limit against a headless terminal whose
- * keys come from a script. The tests queue keys or text, read them back through TakeKey(), and
- * judge the outcome by the screen's cells or the terminal's counts of presents and bells. The
- * abort test stands outside the fixture and installs its own headless terminal.
+ * keys come from a script. The tests of the screen judge the outcome by its cells, or by the
+ * rectangle that ClipRect() hands back. The tests of the keyboard queue keys or text and read them
+ * back through the functions that take or peek at a key. Presents and bells are judged by the
+ * terminal's counts. The abort test stands outside the fixture and installs its own headless
+ * terminal.
  */
 #include "runtime/screen/screen.h"
 
@@ -29,10 +31,13 @@
   EXPECT_TRUE(TextAt(3, 78, "£ab"));
   EXPECT_TRUE(AttrAt(3, 78, 0x1E, 3));
   EXPECT_EQ(screen().RowBytes(3).substr(77), "\x9c" "ab");
+  // The dropped c does not wrap round to the next row either.
+  EXPECT_TRUE(TextAt(4, 1, " "));
 }
 
 TEST_F(ScreenKeyboardTest, ScrollMovesRowsAndBlanksTheFreedOnes) {
-  for (int r = 1; r <= 4; ++r) screen().Put(r, 1, std::string(1, '0' + r), 7);
+  // Each digit stands twice, so the one-column rectangle has a neighbour to its right and one below.
+  for (int r = 1; r <= 5; ++r) screen().Put(r, 1, std::string(2, '0' + r), 7);
   screen().Scroll(1, 1, 4, 1, 1, 0x17);
   EXPECT_TRUE(TextAt(1, 1, "2"));
   EXPECT_TRUE(TextAt(3, 1, "4"));
@@ -43,6 +48,43 @@
   EXPECT_TRUE(TextAt(1, 1, " "));
   EXPECT_TRUE(TextAt(3, 1, "2"));
   EXPECT_TRUE(TextAt(4, 1, "3"));
+  // Column 2 and row 5 lie outside the rectangle and keep their digits.
+  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(TextAt(r, 2, std::string(1, '0' + r)));
+  EXPECT_TRUE(TextAt(5, 1, "55"));
+}
+
+TEST_F(ScreenKeyboardTest, FillStaysInsideItsRectangle) {
+  screen().Fill(10, 20, 2, 3, 'x', 0x1E);
+  for (int r = 10; r <= 11; ++r) {
+    EXPECT_TRUE(TextAt(r, 19, " xxx "));
+    EXPECT_TRUE(AttrAt(r, 19, 0x07));
+    EXPECT_TRUE(AttrAt(r, 20, 0x1E, 3));
+    EXPECT_TRUE(AttrAt(r, 23, 0x07));
+  }
+  EXPECT_TRUE(TextAt(9, 20, "   "));
+  EXPECT_TRUE(TextAt(12, 20, "   "));
+}
+
+TEST_F(ScreenKeyboardTest, SetAttrRecoloursAndKeepsTheText) {
+  screen().Put(5, 1, "abcd", 0x07);
+  screen().SetAttr(5, 2, 1, 2, 0x70);
+  EXPECT_TRUE(TextAt(5, 1, "abcd"));
+  EXPECT_TRUE(AttrAt(5, 1, 0x07));
+  EXPECT_TRUE(AttrAt(5, 2, 0x70, 2));
+  EXPECT_TRUE(AttrAt(5, 4, 0x07));
+}
+
+TEST_F(ScreenKeyboardTest, ClipRectKeepsThePartOnTheScreen) {
+  // Rows -1 to 2 and columns 78 to 82: two rows and three columns of it are on the screen.
+  int row = -1, col = 78, height = 4, width = 5;
+  EXPECT_TRUE(ClipRect(kScreenRows, kScreenCols, row, col, height, width));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 78);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(width, 3);
+  // One column past the right edge nothing is left.
+  row = 1, col = kScreenCols + 1, height = 1, width = 1;
+  EXPECT_FALSE(ClipRect(kScreenRows, kScreenCols, row, col, height, width));
 }
 
 TEST_F(ScreenKeyboardTest, TypedTextComesBeforeWaitingKeys) {
@@ -54,6 +96,14 @@
   EXPECT_EQ(TakeKey(), kEnter);
   EXPECT_EQ(LastKey(), kEnter);
   EXPECT_EQ(PeekKey(), kNoKey);
+}
+
+TEST_F(ScreenKeyboardTest, TakeWaitingKeyKeepsTheSameOrder) {
+  Keys({'x', kEnter});
+  TypeText("a");
+  EXPECT_EQ(TakeWaitingKey(), 'a');
+  EXPECT_EQ(TakeWaitingKey(), 'x');
+  EXPECT_EQ(TakeWaitingKey(), kEnter);
 }
 
 TEST_F(ScreenKeyboardTest, TakeKeyBringsTheTerminalUpToDate) {
@@ -84,6 +134,15 @@
   EXPECT_EQ(TakeKey(), 0x82);
 }
 
+// The help window reads its own keys, and the input below it must not notice.
+TEST_F(ScreenKeyboardTest, TakeHelpKeyReturnsF1AndKeepsTheLastKey) {
+  SetLastKey(kEnter);
+  Keys({kF1, kDown});
+  EXPECT_EQ(TakeHelpKey(), kF1);
+  EXPECT_EQ(TakeHelpKey(), kDown);
+  EXPECT_EQ(LastKey(), kEnter);
+}
+
 TEST_F(ScreenKeyboardTest, AnEmptyScriptFailsInsteadOfWaiting) {
   bool called = false;
   term().OnExhausted([&] {
@@ -94,6 +153,14 @@
   // abort is not reached.
   EXPECT_EQ(TakeKey(), kEsc);
   EXPECT_TRUE(called);
+}
+
+TEST_F(ScreenKeyboardTest, LookingForAKeyDoesNotWait) {
+  bool called = false;
+  term().OnExhausted([&] { called = true; });
+  EXPECT_EQ(PeekKey(), kNoKey);
+  EXPECT_EQ(TakeWaitingKey(), kNoKey);
+  EXPECT_FALSE(called);
 }
 
 TEST(ScreenDeathTest, AnEmptyScriptAborts) {
